When the TIFF metadata copy tests fail, the first key or sample that goes wrong hides the results for those after it, and the message does not say which image lacks a key or that a sample was unreadable. One run should report these failures clearly.

expectSameMetadata compares two images key by key, and its presence check is ASSERT_EQ(a.has_value(), b.has_value()). A fatal assertion in a helper returns from that helper only. The first key found on one side alone therefore ends the comparison, and the caller carries on as if the helper had finished. The loop over sample files has the same weakness one level up: ASSERT_TRUE on copy, theirs or ours leaves the whole test, so the samples after the failing one are never examined. Its messages also mislead. readAll returns empty bytes for a file that it cannot read, and the loop then reports only that copy is false, which looks like a fault in TiffMetadataCopy.

Suppose the first key compared is in whole but missing from ours. Today the output is a false against true mismatch under that key's trace, and the loop stops with present still at 0. EXPECT_GE(present, 5) then fails as well, although the other keys may be fine. With the new check, the failure says that whole alone has the key and gives its text, and the remaining keys are still compared and counted. For an unreadable sample, the output now starts by saying that the sample is empty or cannot be read. The missing copy is still reported after that, and the loop moves on to the next file.

I could keep the fatal assertions and have callers test HasFatalFailure, but that only stops the caller sooner and hides even more. Non-fatal failures followed by continue suit both loops, because each key and each sample stands on its own. The continue is essential: a, b, copy, theirs and ours are dereferenced further down, so a case with any of them empty must not get that far. A key absent from both images is still skipped without a failure.

No check becomes weaker, since ADD_FAILURE and the EXPECT macros fail the test just as the assertions do. The conditions on presence, copy, theirs and ours stay the same. The only new condition is that a sample is not empty, and an empty one should already fail for lack of a TIFF header. Passing runs behave as before, so no separate test is needed.

@@ -36,8 +36,11 @@
     for (const char* key : exifKeys) {
         SCOPED_TRACE(key);
         const auto a = ours.exif(key, 4), b = whole.exif(key, 4);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (!a) continue;
+        if (!a && !b) continue;
+        if (!a || !b) {  // not fatal: the keys after this one are still compared
+            ADD_FAILURE() << (a ? "ours" : "whole") << " alone has the key: " << (a ? a : b)->text.toStdString();
+            continue;
+        }
         if (present) ++*present;
         EXPECT_EQ(a->type, b->type);
         EXPECT_EQ(a->count, b->count);
@@ -74,12 +77,15 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         const QByteArray whole = readAll(sample(file));
+        EXPECT_FALSE(whole.isEmpty()) << "the sample is empty or cannot be read";
         const auto copy = copyOf(whole, 16);
-        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy) << "no copy was made: no TIFF header found";
+        if (!copy) continue;  // the samples after this one are still checked
         EXPECT_LT(copy->size(), whole.size());
         const auto theirs = ImageMetadata::read(whole), ours = ImageMetadata::read(*copy);
-        ASSERT_TRUE(theirs);
-        ASSERT_TRUE(ours);
+        EXPECT_TRUE(theirs) << "Exiv2 cannot read the whole file";
+        EXPECT_TRUE(ours) << "Exiv2 cannot read the copy";
+        if (!theirs || !ours) continue;
         int present = 0;
         expectSameMetadata(*ours, *theirs, &present);
         EXPECT_GE(present, 5);
